In `ConverterService::convert`, the done handler works out the code that `finish` receives in the middle of its clean-up work, by overwriting a variable that starts out as success. This makes the precedence between an interruption, a failed start and a failed run hard to read. Please separate that decision from the clean-up and make its order plain. The codes callers receive must stay exactly the same.

The done handler of a conversion declares `int code = 0` and then runs an if/else-if chain that may overwrite it. The chain gives `kInterruptedCode` when the run was interrupted, -1 when `outcome.started` is false, and otherwise, for an outcome that did not succeed, ffmpeg's exit code or 1. Success has no branch of its own: it is simply what remains when nothing matched. The chain sits between the shutdown check and the removal of the created target, so a reader has to separate a pure mapping from side effects, and `code` stays mutable although nothing should change it once it is chosen.

The mapping depends on only two things, the `FFmpegRunOutcome` and the `interrupted` flag. I therefore move it into a small function in the anonymous namespace, where each case returns directly and success becomes an explicit `return 0`. The handler then holds a `const int code`. A local lambda would also make the value constant, but it would leave the rules inside the same long handler. A method on `FFmpegRunOutcome` would be wrong, because the outcome does not know about the job's interruption or about `ConverterService::kInterruptedCode`, and it would also mean changing a header. The download path reports a bool and a message rather than a code, so it has no use for this mapping.

The order of the checks is the part that must not move. Interruption comes first, so a run that was interrupted but still exited well keeps giving `kInterruptedCode`, and `removeCreatedTarget()` is still called because the code is not 0. The failed start comes next. `succeeded()` already requires `started`, so testing for success after that cannot hide a failed start. The last line handles the runs that started and failed. It still needs the fallback to 1, because an outcome can have exit code 0 and yet not succeed, for instance when `outputRefused` is set.

Take a run that started, exited with 0 and had its output refused, without an interruption. Today the chain reaches its last branch, finds `exitCode` equal to 0 and sets `code` to 1. The new function passes the interruption, start and success checks and returns 1 as well. For a run that started and exited with 234, both forms give 234. In both examples the handler goes on to call `removeCreatedTarget()`, exactly as it does now.

No caller has to change, since `convert` keeps its signature and the codes keep the meaning that the header documents. The comment describing the codes moves with the mapping, so that the rules and their explanation stay together. Tests should pin down 0 for a success, -1 for a run that never started, ffmpeg's own non-zero exit code, 1 for a refused output after exit code 0, and `kInterruptedCode` for an interrupted run whatever its outcome says.

@@ -145,6 +145,22 @@
   return inputs;
 }
 
+// The code a conversion's finish receives. An interruption comes before whatever the outcome says,
+// since a run can still exit well after it was asked to stop.
+int conversionCode(const FFmpegRunOutcome& outcome, bool interrupted) {
+  if (interrupted) {
+    return ConverterService::kInterruptedCode;
+  }
+  if (!outcome.started) {
+    return -1;
+  }
+  if (outcome.succeeded()) {
+    return 0;
+  }
+  // A failed run can carry exit code 0, as when its output was refused; 0 must mean success only.
+  return outcome.exitCode != 0 ? outcome.exitCode : 1;
+}
+
 }  // namespace
 
 std::optional<QUrl> ConverterService::ffmpegPath() {
@@ -440,17 +456,7 @@
       self->removeCreatedTarget();
       return;
     }
-    // The code finish receives is 0 for success and kInterruptedCode when the run was interrupted.
-    // It is -1 when ffmpeg never started, and otherwise ffmpeg's exit code, or 1 when a failed
-    // run's exit code is 0.
-    int code = 0;
-    if (interrupted) {
-      code = ConverterService::kInterruptedCode;
-    } else if (!outcome.started) {
-      code = -1;
-    } else if (!outcome.succeeded()) {
-      code = outcome.exitCode != 0 ? outcome.exitCode : 1;
-    }
+    const int code = conversionCode(outcome, interrupted);
     if (code != 0) {
       self->removeCreatedTarget();
     }
